The surface basis product test only checks that the factors add up to 1 or 0, so factors assigned to the wrong poles would pass. It should also confirm that they reproduce the point and derivatives when applied to the surface's poles, for plain and rational surfaces.

The present test calls `surfaceBasisProducts` or its rational counterpart, compares the spans with `locateKnotSpan`, and sums `products.at(k, l, i, j)` over `i` and `j`. That sum has to be 1 for `k == 0 && l == 0` and 0 otherwise. A sum ignores order, so it says nothing about which pole a factor belongs to. The declared purpose of a factor is to multiply pole `(spanU - p + i, spanV - q + j)` in the derivative entry `(k, l)`, and that is the property still unchecked here.

Suppose two factors that are neighbours along v, 0.3 and 0.5, trade places in entry (0, 0). The present sum gets 0.8 from them either way, so the check passes. In the wavy test surface, neighbouring poles along v differ by 0.1 in x and by 1 in y. The combined point therefore moves by 0.02 in x and 0.2 in y, which is far outside a tolerance of 1e-10.

For the expected values I use the derivative table functions, requested with the same `def`, the same `u` and `v`, full mode and orders 2 and 2. Finite differences would be less suitable: the samples 0.4 in u and 0.5 in v lie on interior knots of the wavy surface, where a central difference can straddle two pieces. The table should be evaluated on the same span as the products, so it gives a direct comparison there. Rational poles take four doubles and plain ones three, so the stride depends on `s.rational`. Only the three coordinates are combined, because they are stored without the weight multiplied in and the rational products already account for it.

The spans now index into the pole rows, which makes a wrong span more serious than before. With `EXPECT_EQ`, a span left at -1 would be reported and the loop would then read outside the rows, so both span comparisons have to become `ASSERT_EQ`. The partition check keeps its tolerance of 1e-11 and runs in the same loops. The test name should also mention the derivatives, since it no longer covers the sums alone.

@@ -256,7 +256,7 @@
   }
 }
 
-TEST(SurfaceBasisProducts, FormAPartitionOfUnity) {
+TEST(SurfaceBasisProducts, FormAPartitionOfUnityAndReproduceTheDerivatives) {
   for (const SurfaceShape& s : {nurbs_test::wavySurface(false), nurbs_test::wavySurface(true)}) {
     const NurbsSurfaceDef def = defOf(s);
     for (double u : {0.2, 0.4, 0.9}) {
@@ -268,18 +268,31 @@
         int32_t spanV = -1;
         auto fn = s.rational ? rationalSurfaceBasisProducts : surfaceBasisProducts;
         ASSERT_EQ(fn(def, u, v, false, 2, 2, products, spanU, spanV), 0);
-        EXPECT_EQ(spanU, locateKnotSpan(s.uKnotCount(), s.uKnots.data(), u));
-        EXPECT_EQ(spanV, locateKnotSpan(s.vKnotCount(), s.vKnots.data(), v));
+        // The spans select the poles below, so a wrong one has to stop the test here.
+        ASSERT_EQ(spanU, locateKnotSpan(s.uKnotCount(), s.uKnots.data(), u));
+        ASSERT_EQ(spanV, locateKnotSpan(s.vKnotCount(), s.vKnots.data(), v));
+        const int dim = s.rational ? 4 : 3;
+        auto tableFn = s.rational ? rationalSurfaceDerivTable : surfaceDerivTable;
+        SurfaceDerivTable table = allocDerivTable(2, 2);
+        ASSERT_EQ(tableFn(def, u, v, false, 2, 2, table), 0);
         // Without derivatives, the products over all (p + 1)(q + 1) poles sum to 1 at every (u,
         // v). Differentiating that constant gives 0, so for any other k, l the sum must vanish.
-        // The rational products must meet this too, whatever the weights.
+        // The rational products must meet this too, whatever the weights. The sum does not show
+        // which pole a factor belongs to, so the combined poles must also give the table entry.
         for (int k = 0; k <= 2; ++k) {
           for (int l = 0; l <= 2; ++l) {
             double sum = 0.0;
+            double combined[3] = {0, 0, 0};
             for (int i = 0; i <= products.p; ++i) {
-              for (int j = 0; j <= products.q; ++j) sum += products.at(k, l, i, j);
+              const double* row = def.poles[spanU - products.p + i];
+              for (int j = 0; j <= products.q; ++j) {
+                const double* pole = row + (spanV - products.q + j) * dim;
+                sum += products.at(k, l, i, j);
+                for (int c = 0; c < 3; ++c) combined[c] += products.at(k, l, i, j) * pole[c];
+              }
             }
             EXPECT_NEAR(sum, k == 0 && l == 0 ? 1.0 : 0.0, 1e-11) << k << ", " << l;
+            expectNear(combined, table.entry(k, l), 3, 1e-10, "combined poles");
           }
         }
       }
